When loadBytes refuses a configuration file as damaged or cut short, or says that it ends in its head, the reason it gives is too vague to act on. It does not say which note, id map or entry field is at fault, where in the file the trouble lies, or whether bytes are missing or a value is wrong. Please have those reasons also give the part concerned, the byte offset and the cause, and have the complaint about an overlong id map say which map it is and its length. The present wording should stay as the beginning of each message, and the same files should load or be refused as today.

ByteReader answers each read with a plain bool. In string, one false covers a marker other than 1, a length outside the allowed range, and a text that runs past the end of the bytes. In list, one false covers a wrong marker, a negative count, and a count the remaining bytes cannot hold. By the time loadBytes chooses its message, the distinction is already lost.

The messages reflect that. A bad note gives "a note is damaged or cut short", whichever of the notes it was, and an id map gives the equivalent sentence without naming its kind. An entry does better, because where supplies its kind and position, but nothing says whether its name, one of its lists or its options failed. A person with a broken file has to decode it by hand to get any further.

The reader is the only place that knows both the offset and the cause, so it should record them. I give it a refuse helper that stores an offset and a short text and returns false, so that a refusal remains a single return statement. A const fault method then turns the stored values into a bracketed suffix. loadBytes adds the part it was reading, since the reader has no idea whether a string is a note or a name.

One alternative is to compute everything in loadBytes from an exposed position. That gives an offset but not the cause, and the position after a failed read is ambiguous: after a wrong marker it has already moved past the marker, while after a shortage it has not moved. Another alternative is an enum of failure causes, which loadBytes would translate into text. That needs the offending value carried beside it as well, and it buys nothing while the only use of the cause is a sentence.

The offset has to point at the bytes that are wrong. When a marker, length or count has been read and is then rejected, pos_ is four bytes past it, so those refusals pass pos_ - 4. When bytes are missing, the offset is pos_ itself, the place where the missing data should begin. Offsets count from 0, as a hex viewer does.

Two helpers remove repetition along the way. The head helper reads the marker and the size that open both kinds of record, and holds checks that enough bytes remain and notes the shortage if they do not. The existing list check divides the remaining size by 4 rather than multiplying the count, which avoids overflow where size_t has 32 bits. I keep that safety by letting holds take a std::uint64_t, in which a 32-bit count times 4 always fits. For whole numbers, "remaining / 4 is less than count" and "remaining is less than count * 4" are the same condition, so the set of refused files does not change.

Take a version 2 file whose five notes are all empty. The version, the two flags and the six counts take 36 bytes, and each empty note takes 8, so the third note begins at byte 52. If its marker is 7, the present lines give "a note is damaged or cut short". The new lines give "a note is damaged or cut short (note 3, at byte 52: a record marker of 7, not 1)".

Now cut a sound file of the same shape, with no active categories, after 90 bytes. The notes end at byte 76 and the empty category list at byte 84, so the first id map has its marker at 84 and its count at 88. Today the result is "an id map is damaged or cut short". With the change it continues with "(the tag name map, at byte 88: 4 bytes needed, 2 left)", which tells the reader that this is truncation and not corruption.

To name the map I need the kind names that where keeps inside its lambda. Moving kKinds out to the function, still static constexpr, lets where and the map messages share one table without a capture. The loops over notes, id maps and entry lists become indexed loops, because the messages need the index. I number notes, lists, options and texts from 1, since where already prints position + 1 and two conventions in one sentence would confuse people.

In the head, a missing count names its kind, while a missing flag gets only the offset and the shortage. The message for a file too short to hold a format version stays as it is: it already names the field, and the offset could only be 0. The overlong id map is a different case, because the read succeeds and there is no fault to quote. That message therefore adds the map's kind and its actual number of ids.

I keep every present sentence intact and put the detail after it in brackets. cfg_command.cpp passes a reason pointer to loadBytes and probably prints what it receives, so its output becomes longer but begins with the same words. A check that looks for the old sentence within the reason keeps passing. Whether any test compares one of these reasons as a whole still has to be checked.

The cost falls on refused files only. The texts are built inside refuse's arguments and in fault, both reached after a read has failed, and damaged stays a lambda for the reason its comment gives. On a sound file the reader does the same comparisons and carries one empty string. The suffix is also complete before fail runs, so clearing the model cannot affect it.

Memory exhaustion needs care, because the new strings can themselves throw std::bad_alloc. The reads and the messages I extend sit in the try block that ends by reporting kNoMemoryReason, and the present messages are already concatenated there, so this is no new kind of outcome. The throws in string and list for a text or list that cannot be allocated stay separate from refuse, since they say nothing about the file.

Tests should pin down one file per cause: a wrong marker, a text length of -1 and one above kMaxTextBytes, a negative list count, a list longer than the remaining bytes, and a cut in the middle of an integer. Each should check the part, the offset and the values in the reason. For a length of 200000 in the first note, the suffix should be "(note 1, at byte 40: a text length of 200000, outside 0 to 100000)". An entry of each version with a damaged field, and an id map of 1000 empty slots, would cover the remaining messages.

@@ -17,7 +17,7 @@
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool int32(std::int32_t& value) {
-        if (bytes_.size() - pos_ < 4) return false;
+        if (!holds(4)) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
         std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                             static_cast<std::uint32_t>(p[2]) << 16 |
@@ -28,11 +28,13 @@
     }
 
     bool string(StrStore& text) {
-        std::int32_t marker;
         std::int32_t length;
-        if (!int32(marker) || marker != 1 || !int32(length)) return false;
-        if (length < 0 || length > kMaxTextBytes) return false;
-        if (bytes_.size() - pos_ < static_cast<std::size_t>(length)) return false;
+        if (!head(length)) return false;
+        if (length < 0 || length > kMaxTextBytes) {
+            return refuse(pos_ - 4, "a text length of " + std::to_string(length) +
+                                        ", outside 0 to " + std::to_string(kMaxTextBytes));
+        }
+        if (!holds(static_cast<std::uint64_t>(length))) return false;
         // The length is within a text's limit: a text that cannot be had is memory that ran
         // out, which says nothing about the file.
         if (!text.assign(bytes_.substr(pos_, static_cast<std::size_t>(length)))) {
@@ -43,21 +45,58 @@
     }
 
     bool list(IntStore& values) {
-        std::int32_t marker;
         std::int32_t count;
         values.removeAll();
-        if (!int32(marker) || marker != 1 || !int32(count) || count < 0) return false;
+        if (!head(count)) return false;
+        if (count < 0) {
+            return refuse(pos_ - 4, "a list count of " + std::to_string(count) + ", below 0");
+        }
         // Every element needs four bytes: a count the file cannot hold is corrupt, and is
         // refused before anything is allocated for it.
-        if ((bytes_.size() - pos_) / 4 < static_cast<std::size_t>(count)) return false;
+        if (!holds(static_cast<std::uint64_t>(count) * 4)) return false;
         if (!values.assignLittleEndian(bytes_.data() + pos_, count)) throw std::bad_alloc();
         pos_ += static_cast<std::size_t>(count) * 4;
         return true;
     }
 
+    // Where the last refused read went wrong and why, in brackets, to follow a message. `part`
+    // names the field or record that was being read; it may be empty.
+    std::string fault(std::string_view part = {}) const {
+        std::string text = " (";
+        if (!part.empty()) text.append(part).append(", ");
+        return text + "at byte " + std::to_string(faultAt_) + ": " + fault_ + ")";
+    }
+
 private:
+    // Notes why a read fails and the offset of the bytes at fault; always false.
+    bool refuse(std::size_t offset, std::string why) {
+        faultAt_ = offset;
+        fault_ = std::move(why);
+        return false;
+    }
+
+    // Whether `size` more bytes are there. 64 bits hold four times any list count.
+    bool holds(std::uint64_t size) {
+        const std::uint64_t left = bytes_.size() - pos_;
+        if (left >= size) return true;
+        return refuse(pos_, std::to_string(size) + " bytes needed, " + std::to_string(left) +
+                                " left");
+    }
+
+    // The marker and the size that open a string or integer-list record.
+    bool head(std::int32_t& size) {
+        std::int32_t marker;
+        if (!int32(marker)) return false;
+        if (marker != 1) {
+            return refuse(pos_ - 4, "a record marker of " + std::to_string(marker) + ", not 1");
+        }
+        return int32(size);
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t faultAt_ = 0;
+    std::string fault_;
 };
 
 class ByteWriter {
@@ -99,9 +138,9 @@
         if (reason) *reason = std::move(why);
         return 0;
     };
+    static constexpr const char* kKinds[] = {"tag name", "attribute", "attribute value",
+                                             "category", "entity",    "spare"};
     auto where = [](int kind, int position) {
-        static constexpr const char* kKinds[] = {"tag name",  "attribute", "attribute value",
-                                                 "category",  "entity",    "spare"};
         return std::string(kKinds[kind]) + " " + std::to_string(position + 1);
     };
     std::int32_t version = 0;
@@ -113,25 +152,40 @@
         std::int32_t loadedFlag;
         std::int32_t savedFlag;
         std::int32_t counts[kKindCount];
-        if (!in.int32(loadedFlag) || !in.int32(savedFlag)) return fail("the file ends in its head");
+        if (!in.int32(loadedFlag) || !in.int32(savedFlag)) {
+            return fail("the file ends in its head" + in.fault());
+        }
         for (int kind = 0; kind < kKindCount; ++kind) {
-            if (!in.int32(counts[kind])) return fail("the file ends in its head");
+            if (!in.int32(counts[kind])) {
+                return fail("the file ends in its head" +
+                            in.fault(std::string("the ") + kKinds[kind] + " count"));
+            }
             if (counts[kind] < 0 || counts[kind] > kMaxEntries) {
                 return fail("an entry count of " + std::to_string(counts[kind]) +
                             " (a kind holds 0 to 999 entries)");
             }
         }
         if (version == 2) {
-            for (StrStore& note : notes_) {
-                if (!in.string(note)) return fail("a note is damaged or cut short");
+            for (int slot = 0; slot < kNoteCount; ++slot) {
+                if (!in.string(notes_[slot])) {
+                    return fail("a note is damaged or cut short" +
+                                in.fault("note " + std::to_string(slot + 1)));
+                }
             }
         }
         if (!in.list(activeCategories_)) {
-            return fail("the list of active categories is damaged or cut short");
-        }
-        for (IntStore& idMap : idMaps_) {
-            if (!in.list(idMap)) return fail("an id map is damaged or cut short");
-            if (idMap.count() > kMaxEntries) return fail("an id map longer than 999 ids");
+            return fail("the list of active categories is damaged or cut short" + in.fault());
+        }
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            IntStore& idMap = idMaps_[kind];
+            auto mapName = [kind] { return std::string("the ") + kKinds[kind] + " map"; };
+            if (!in.list(idMap)) {
+                return fail("an id map is damaged or cut short" + in.fault(mapName()));
+            }
+            if (idMap.count() > kMaxEntries) {
+                return fail("an id map longer than 999 ids (" + mapName() + ", " +
+                            std::to_string(idMap.count()) + " ids)");
+            }
         }
 
         for (int kind = 0; kind < kKindCount; ++kind) {
@@ -141,35 +195,44 @@
                 auto e = std::make_unique<TagStore>();
                 std::int32_t entryVersion;
                 // The message is made only when it is needed: most files are sound.
-                auto damaged = [&] { return where(kind, position) + " is damaged or cut short"; };
-                if (!in.int32(entryVersion)) return fail(damaged());
+                auto damaged = [&](std::string_view part) {
+                    return where(kind, position) + " is damaged or cut short" + in.fault(part);
+                };
+                if (!in.int32(entryVersion)) return fail(damaged("its entry version"));
                 if (entryVersion != 1 && entryVersion != 2) {
                     return fail(where(kind, position) + " has entry version " +
                                 std::to_string(entryVersion) + ", not 1 or 2");
                 }
                 if (!in.int32(e->id) || !in.int32(e->builtinType) || !in.int32(e->categoryOf)) {
-                    return fail(damaged());
+                    return fail(damaged("its id, type or category"));
                 }
                 if (entryVersion == 1) {
                     if (!e->options.resetTo(5)) throw std::bad_alloc();
                     for (int slot = 0; slot < 5; ++slot) {
                         std::int32_t value;
-                        if (!in.int32(value)) return fail(damaged());
+                        if (!in.int32(value)) {
+                            return fail(damaged("option " + std::to_string(slot + 1)));
+                        }
                         e->options.set(slot, value);
                     }
                 }
-                if (!in.string(e->name)) return fail(damaged());
-                for (IntStore& list : e->lists) {
-                    if (!in.list(list)) return fail(damaged());
+                if (!in.string(e->name)) return fail(damaged("its name"));
+                for (int list = 0; list < kListCount; ++list) {
+                    if (!in.list(e->lists[list])) {
+                        return fail(damaged("list " + std::to_string(list + 1)));
+                    }
                 }
                 if (entryVersion == 2) {
                     std::int32_t textCount;
-                    if (!in.list(e->options) || !in.int32(textCount)) return fail(damaged());
+                    if (!in.list(e->options)) return fail(damaged("its options"));
+                    if (!in.int32(textCount)) return fail(damaged("its text count"));
                     // The writer always writes two texts; further ones are read and dropped,
                     // and a negative count reads none.
                     for (std::int32_t i = 0; i < textCount; ++i) {
                         StrStore text;
-                        if (!in.string(i < kTextSlots ? e->texts[i] : text)) return fail(damaged());
+                        if (!in.string(i < kTextSlots ? e->texts[i] : text)) {
+                            return fail(damaged("text " + std::to_string(i + 1)));
+                        }
                     }
                 }
                 e->formatVersion = entryVersion;
